The JSON summary at the end of an update run gives each instrument's outcome and text, but not how long its update took, so a script has to time the run itself. Add the duration in whole seconds as "seconds" for each instrument, and null where no update was started.

In JSON mode, Summary builds one object per job with three members: "instrument", "outcome" and "text". None of them carries a time, so a script that wants to compare instruments or notice a slow one has to time the output itself. The information already exists, because CUpdateJob::Elapsed runs from the update's start to its outcome once the job has one.

Elapsed needs a time point, but Summary receives only the jobs and the exit status. Adding a parameter would change the header and the call in the update command, which is too much for this. I read CUpdateJob::Clock::now() once before the loop instead. For a settled job the value makes no difference, since Elapsed stops at the outcome. If a job were still running, it would get its time so far, and all such jobs would be measured against the same moment. Keeping my own start times in the view would only duplicate what the job already knows.

The case that needs care is a job that settles without an update, for example one that is already up to date. Elapsed gives 0 before the start, which looks the same as an update that fails within its first second. I therefore check HasStarted and write null when it is false. OutcomeJson already uses null in the same spirit for a running job. The existing members keep their names and values, so a reader that looks members up by name is not affected.

Take an update that succeeds after 125 seconds. Its entry today has "outcome" as "succeeded" and no duration; with the change it also has "seconds" as 125. An instrument that is up to date and was never started gets "seconds" as null, where a bare Elapsed would give 0. A test should pin down both entries, check that the number is an integer, and check that a started job which ends in under a second gives 0 and not null.

@@ -32,6 +32,15 @@
 
 nlohmann::json InstrumentJson(const CUpdateJob& job) {
     return {{"serial", job.Serial()}, {"path", job.Path()}};
+}
+
+nlohmann::json SecondsJson(const CUpdateJob& job, CUpdateJob::Clock::time_point now) {
+    // An update that was never started has null here and not the 0 that Elapsed gives for it, so a
+    // reader can tell it from one that ended within its first second.
+    if (!job.HasStarted()) {
+        return nlohmann::json();
+    }
+    return nlohmann::json(job.Elapsed(now).count());
 }
 
 nlohmann::json OutcomeJson(EJobOutcome outcome) {
@@ -183,10 +192,13 @@
     if (m_mode == EViewMode::Json) {
         // Made an array explicitly, so that an empty list would be written as [] and not as null.
         nlohmann::json outcomes = nlohmann::json::array();
+        // Counts only for a job without an outcome; the time of the others ended with theirs.
+        const CUpdateJob::Clock::time_point now = CUpdateJob::Clock::now();
         for (const CUpdateJob* job : jobs) {
             outcomes.push_back({{"instrument", InstrumentJson(*job)},
                                 {"outcome", OutcomeName(job->Outcome())},
-                                {"text", job->OutcomeText()}});
+                                {"text", job->OutcomeText()},
+                                {"seconds", SecondsJson(*job, now)}});
         }
         m_out << nlohmann::json({{"summary", outcomes}, {"exitStatus", exitStatus}})
                      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
